The Trends window can only hand over its plot as a file. To put a chart into a message or a report, the user has to pick a path, save, find the file and insert it. Add a "Copy Image" button below "Save Image…" that puts the plot on the clipboard as a picture, with the same title and size as a saved PNG. The platform's copy key should do the same while the plot has the focus. The status text should say whether a picture was made. Saving stays as it is, and the window's own plot keeps no title afterwards.

Today the picture of the plot leaves the window through `saveButton_`, which is connected to `SaveImageClicked`, and `SaveImage` needs a path to write to. That suits an image someone wants to keep. It is awkward for the quick case, where a chart goes straight into a message and the file is left over afterwards. The side column offers no clipboard counterpart.

The picture is more than a grab of the widget. `SaveImage` first puts a `QCPTextElement` with the text of `ImageTitle()` in a new top row and gives that row a stretch factor of 0.001. When the function returns, a local struct called `TitleRemover` takes the title out, calls `simplify()` on the layout and queues a replot. A copied picture needs exactly this treatment, because without the title a pasted chart does not state the exact time range it shows.

The cause of the gap is therefore partly structural. The steps that add and remove the title live inside `SaveImage`, and `TitleRemover` is local to that function, so no other code can use them. Repeating them in a copy handler would work, but the two pictures could then drift apart, for instance if someone changes the title font in one place only.

I move those steps into a small file-local class, `PictureTitle`, whose constructor adds the title and whose destructor removes it. It takes the plot, the text and the window's font, so it needs nothing private from the window. `SaveImage` then declares one such object as its first statement. The order of operations, the `ImageTitle` object name, the font of one point more in bold and the queued replot all carry over. The tests already check that a saved SVG contains the title text, and that must still hold.

Another way would be to call `SaveImage` with a temporary path and load the PNG back for the clipboard. It reuses more code on paper, but it writes to disk for no reason and adds failures that have nothing to do with copying. `QCustomPlot` can render directly with `toPixmap`, so I use that with the plot's current width and height, the same two values `SaveImage` reads for its image. I copy a raster picture only, since pasting a bitmap is what most programs accept, and SVG remains available through saving.

The button goes directly after `saveButton_` in the side column, because both deal with the same picture. I keep it as a local in `BuildControls` and give it the object name `CopyImageButton`, in line with the other controls there. Its handler is a lambda, as the reset button's is. This way the class declaration does not change, and a test can still find the button by its name.

The copy key needs some care. A shortcut for the whole window would compete with `readout_`, whose text can be selected with the mouse and which a user may well want to copy as text. I attach the shortcut to `plot_` instead and set its context to `Qt::WidgetShortcut`, so it fires only while the plot itself has the focus. It is built from `QKeySequence::Copy`, which gives the platform's own key rather than a fixed Ctrl+C, and the tool tip prints that same sequence in native form. I also turn off auto-repeat, so holding the key down does not render the plot over and over.

The shortcut triggers the button's `click()` instead of having a handler of its own. Both routes then run the same code and leave the same status text. The shortcut has to be created after `plot_` exists, so it sits beside the existing Escape shortcut at the end of the widget setup, while the button is created earlier. That is safe, because the button's lambda reads `plot_` only when it is clicked.

Take a plot that is 700 by 560 pixels in a window with a 9-point font. Under the present lines, saving it as `trends.png` gives a 700 by 560 picture with a 10-point bold title, and the clipboard is never touched. Under the new lines that save gives the same picture, and Copy Image renders a pixmap of 700 by 560 with the same 10-point bold title, places it on the clipboard and sets the status to "Copied the image". No path is asked for and no file appears.

The second example is a save that fails early. If the SVG painter cannot begin, `SaveImage` returns false, and today `TitleRemover` still takes the title out on that return. `PictureTitle` is destroyed on the same return, so the layout is restored just as before. For copying, the failure I can detect is a null pixmap. In that case the handler leaves the clipboard's current contents alone and reports "Could not copy the image". `setPixmap` itself returns nothing, so the success text means that a picture was made and handed over, not that the system confirmed it.

`PictureTitle` must not be copied, because two objects would each try to remove the same title, so I delete its copy constructor and assignment. The comment above `SaveImage` has to name the new object in place of the remover, and the summary at the top of the source should mention the copy button. The new code also needs the headers for `QClipboard` and `QGuiApplication`.

A test should find `CopyImageButton`, click it and check that the clipboard's pixmap has the plot's width and height and that the status text reports the copy. It should also check that no child of the layout named `ImageTitle` remains afterwards and that a second click works as well as the first. A further case can put the focus on the plot, send the copy key and expect a fresh picture. Clipboard access under a headless platform plugin probably works within one process, but that still has to be checked where the tests run.

@@ -1,5 +1,5 @@
 /*
- * Builds the Trends window: channel check boxes, a save button, a zoom bar, and a QCustomPlot
+ * Builds the Trends window: channel check boxes, save and copy buttons, a zoom bar, and a QCustomPlot
  * holding one stacked panel per checked channel plus an optional elevation panel. Each panel has
  * one graph per satellite track, limit bands, shadow bands and a dashed cursor line. SetRecords
  * fills tracks_, values_ and secondsByRecord_. Rebuild then discards and recreates every panel,
@@ -13,10 +13,12 @@
 #include <qcustomplot.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QShortcut>
@@ -120,6 +122,33 @@
   band->setPen(Qt::NoPen);
   band->setBrush(colour);
 }
+
+// A title on top of the plot for as long as this object lives: a picture made meanwhile
+// carries it, the plot on screen does not keep it.
+class PictureTitle {
+ public:
+  PictureTitle(QCustomPlot* plot, const QString& text, const QFont& font)
+      : plot_(plot),
+        title_(new QCPTextElement(plot, text, QFont(font.family(), font.pointSize() + 1, QFont::Bold))) {
+    title_->setObjectName(QStringLiteral("ImageTitle"));
+    // The new row pushes the legend and panels down; on removal, simplify deletes the emptied row.
+    plot_->plotLayout()->insertRow(0);
+    plot_->plotLayout()->addElement(0, 0, title_);
+    plot_->plotLayout()->setRowStretchFactor(0, 0.001);
+  }
+  ~PictureTitle() {
+    plot_->plotLayout()->remove(title_);
+    plot_->plotLayout()->simplify();
+    // Repaints the on-screen plot without the title.
+    plot_->replot(QCustomPlot::rpQueuedReplot);
+  }
+  PictureTitle(const PictureTitle&) = delete;
+  PictureTitle& operator=(const PictureTitle&) = delete;
+
+ private:
+  QCustomPlot* plot_;
+  QCPTextElement* title_;
+};
 
 }  // namespace
 
@@ -163,6 +192,22 @@
   saveButton_->setObjectName(QStringLiteral("SaveImageButton"));
   connect(saveButton_, &QPushButton::clicked, this, &TrendsWindow::SaveImageClicked);
   side->addWidget(saveButton_);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Image"), this);
+  copyButton->setObjectName(QStringLiteral("CopyImageButton"));
+  copyButton->setToolTip(QStringLiteral("Copy the plot to the clipboard as a picture (%1 in the plot)")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // The same title and size as a saved PNG.
+    const PictureTitle pictureTitle(plot_, ImageTitle(), font());
+    const QPixmap picture = plot_->toPixmap(plot_->width(), plot_->height());
+    if (picture.isNull()) {
+      statusLabel_->setText(QStringLiteral("Could not copy the image"));
+      return;
+    }
+    QGuiApplication::clipboard()->setPixmap(picture);
+    statusLabel_->setText(QStringLiteral("Copied the image"));
+  });
+  side->addWidget(copyButton);
   zoomedBar_ = new QWidget(this);
   zoomedBar_->setObjectName(QStringLiteral("ZoomedBar"));
   auto* zoomedRow = new QHBoxLayout(zoomedBar_);
@@ -209,6 +254,11 @@
   layout->addLayout(plotColumn, 1);
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(close, &QShortcut::activated, this, &QWidget::close);
+  // Only while the plot has the focus, so that text selected in the readout can still be copied.
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), plot_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, copyButton, &QPushButton::click);
 
   // Remembers where the press started and the range at that moment, so the release can undo a
   // click's small drag.
@@ -684,26 +734,11 @@
   return QStringLiteral("%1: %2 to %3 UTC").arg(satellites.join(QStringLiteral(", ")), UtcText(VisibleFrom()), UtcText(VisibleTo()));
 }
 
-// Changes the plot's layout despite being const; the remover restores it on every return,
+// Changes the plot's layout despite being const; pictureTitle restores it on every return,
 // including the early false.
 bool TrendsWindow::SaveImage(const QString& path) const {
   // The title goes on top for the picture only.
-  auto* title = new QCPTextElement(plot_, ImageTitle(), QFont(font().family(), font().pointSize() + 1, QFont::Bold));
-  title->setObjectName(QStringLiteral("ImageTitle"));
-  // The new row pushes the legend and panels down; on removal, simplify deletes the emptied row.
-  plot_->plotLayout()->insertRow(0);
-  plot_->plotLayout()->addElement(0, 0, title);
-  plot_->plotLayout()->setRowStretchFactor(0, 0.001);
-  const struct TitleRemover {
-    QCustomPlot* plot;
-    QCPTextElement* title;
-    ~TitleRemover() {
-      plot->plotLayout()->remove(title);
-      plot->plotLayout()->simplify();
-      // Repaints the on-screen plot without the title.
-      plot->replot(QCustomPlot::rpQueuedReplot);
-    }
-  } remover{plot_, title};
+  const PictureTitle pictureTitle(plot_, ImageTitle(), font());
   // The image has the plot widget's current size.
   const int width = plot_->width();
   const int height = plot_->height();
